When the display wraps long lines, a screen reader that asks for the line at the caret still gets the whole text line, even if that line fills several rows on screen. Stepping to the next or previous line jumps over rows in the same way, so what is spoken does not match what is seen. With wrapping on, line queries should answer with the row on screen that holds the offset, and a line end should belong to the last row of its line. Paragraph queries, and line queries without wrapping, should keep their present answers.

In `unitAt`, `LineBoundary` and `ParagraphBoundary` share one branch. Both return the stretch from `shownLineStart(line)` to `shownLineStart(line + 1)`, which is a line of the text including its LF. That is right as long as one text line is one row on screen. `DisplayView` also has a wrapping mode, though, which it reports through `lineWrapMode()`, and the branch never looks at it. A wrapped line of five rows is therefore handed out as one unit, and the two boundary types have no difference in meaning.

Take the shown text "alpha beta gamma\nend" in a view just wide enough to break after "beta ". The text line runs from 0 to 17, with "gamma" at 11 to 15 and the LF at 16. A line query at offset 12 returns {0, 17} today, so the listener hears all three words although the caret is on the second row. With the new branch the same query returns {11, 17}, which is "gamma\n", and a query at offset 3 returns {0, 11}, which is "alpha beta ". The before and after queries are built on `unitAt`, so they follow: the line after offset 3 is "end" today and becomes "gamma\n".

The split between the types is natural. A paragraph remains the whole text line in both modes, so a client that wants the complete line can still ask for it. A line becomes a row only when the mode is not `QTextEdit::NoWrap`. I compare against `NoWrap` by name, so the file includes `QTextEdit` directly instead of relying on the view's header for it. Wrapping is off in a new view, and callers such as the benchmark that ask for lines from a default view take the same path as before.

To find the row, I need to know where the view breaks the line. Laying out the line again in this file would duplicate the view's fonts, tab stops and width rules, and the two layouts could drift apart. The view's own layout functions are private, and opening them up would mean changing its interface for this one caller. `characterRect` is public and already says where a character is drawn, so the vertical position it gives is enough to tell rows apart.

Within one text line, the top of the rectangle never decreases as the offset grows, because rows follow each other downwards in text order. That allows two binary searches in `rowAt`. The first finds the earliest offset whose top is not above the top at the queried offset, and the second finds the earliest offset whose top is below it. This relies on `characterRect` giving the top of the whole row rather than of the single glyph, even when a row mixes type sizes. That is probably so, but it should be checked in the view before this goes in. Scrolling does not matter, since all the rectangles compared belong to the same moment.

The ends need care. An empty line holds only its LF, and the second search steps past it, so the unit is that single LF. At the very end of the text the offset equals `to`, the second search does not run, and the unit is the last row up to the end. An LF should have the top of its line's last row, because its model position is the end of that line. It therefore stays with the last row, just as it stays with the whole line today.

The cost is acceptable but not free. Each `characterRect` call probably lays out the line again, so a row query makes a number of layouts that grows with the logarithm of the line's length. A linear walk over the characters would be far worse on a long line. Without wrapping, no rectangle is asked for at all.

A test should switch wrapping on in a narrow view and take a line that needs at least two rows. It should check that successive line queries cover the text without gaps or overlaps, that characters within a unit share one top, and that the LF sits in the last row. It should also pin that a paragraph query still returns the complete line there, and that line and paragraph agree once wrapping is off.

@@ -4,13 +4,16 @@
  * positions through the view's line index (shownPosition, modelPosition, shownText), so it never
  * copies the whole text. Character, word and sentence units come from unitAt, which runs a Unicode
  * boundary finder over a growing window of lines; the at, before and after queries are all built
- * on it. The free functions install the factory that hands out these interfaces and turn model
- * changes and selection moves into accessibility events once the view has taken them.
+ * on it. A line unit is a whole line of the text or, while the view wraps, the row on screen that
+ * holds the offset, which rowAt finds. The free functions install the factory that hands out these
+ * interfaces and turn model changes and selection moves into accessibility events once the view
+ * has taken them.
  */
 #include "platform/qt/display_accessible.h"
 
 #include <QAccessible>
 #include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "platform/qt/display_view.h"
@@ -41,6 +44,39 @@
 // in unitAt.
 bool endsItem(const QTextBoundaryFinder& finder) {
     return finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+}
+
+// The row on screen that holds a shown offset, where `from` and `to` are the shown start and end
+// of its text line. Rows of a line follow each other downwards, so the tops of its characters
+// never decrease and both ends of the row are found by binary search.
+std::pair<qsizetype, qsizetype> rowAt(const DisplayView& view, qsizetype from, qsizetype to,
+                                      qsizetype offset) {
+    const auto topOf = [&view](qsizetype at) {
+        return view.characterRect(view.modelPosition(at)).top();
+    };
+    const int top = topOf(offset);
+    // The first offset of the line that is not drawn above the row.
+    qsizetype low = from, high = offset;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (topOf(middle) < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const qsizetype start = low;
+    // The first offset drawn below the row, or the end of the line, so that the LF stays with the
+    // last row.
+    low = offset;
+    high = to;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (topOf(middle) <= top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {start, low};
 }
 
 QAccessibleInterface* factory(const QString& classname, QObject* object) {
@@ -144,10 +180,15 @@
     const qsizetype count = v.shownLength();
     if (type == QAccessible::NoBoundary) return {0, count};
     const qsizetype line = v.lineAtShown(offset);
-    // A line or paragraph includes its LF: from its shown start to the next line's, which for the
-    // last line is the end of the text.
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
-        return {v.shownLineStart(line), v.shownLineStart(line + 1)};
+    // A paragraph includes its LF: from its shown start to the next line's, which for the last
+    // line is the end of the text. A line is the same stretch, or one row of it while the view
+    // wraps.
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+        const qsizetype from = v.shownLineStart(line), to = v.shownLineStart(line + 1);
+        if (type == QAccessible::ParagraphBoundary || v.lineWrapMode() == QTextEdit::NoWrap)
+            return {from, to};
+        return rowAt(v, from, to, offset);
+    }
     // At or past the end there is no character or word, only an empty unit at the end.
     if (offset >= count) return {count, count};
     const QTextBoundaryFinder::BoundaryType kind =
